The gallery has no picture of a toast with a long message. The toast panel reduces its message font until the text fits, and that is easiest to judge by looking at it. Please add gallery pictures of a toast with a message of several sentences over the host screen, on the phone and the pad, upright and sideways. The existing pictures should keep their names.

The gallery comment says that both tests draw pictures for the eye and check nothing about them. Each pass covers one device in one direction and saves a snapshot under a name made of test, device and direction. Two tests therefore give eight pictures. The toast among them probably carries a short login prompt, so the panel's handling of text that needs more room does not appear in the gallery.

That handling is worth a picture. QLYToastView starts its message 2 points below the label's font and goes down in 2-point steps until the text fits, with SmallestFontSize set to 7. With a 17-point label font, for example, the first size would be 15, then 13, then 11. Whether the result is readable, and whether the text keeps clear of the logo and the close cross, is a question for a person looking at the image. An assertion on a font size would answer it poorly, so I follow the gallery's habit and add no check on the look.

I want a separate test. Calling setPromptText on a toast that is already up would save a host per picture, because the panel lays the message out again at the next layout pass. But that would show a message changing after presentation, whereas I want a toast that arrives with its long text. A further loop over messages inside the existing toast test would also work, but it would mix two subjects in one test and complicate the existing names. The new test repeats the setup steps, and in return it reads on its own.

Each pass makes its own TempHome first and its HeadlessHost second, so the home outlives the host. The options are built with false even for the sideways pictures, which leaves the system version at the profile's default. The status bar orientation alone does the turning, to LandscapeLeft. The message has two paragraphs separated by a line break, so wrapping and an explicit break appear together. On the phone it will probably need a smaller font. The pad's panel may have room for a larger one, and the pictures let a person compare the two. After one virtual second the snapshot is saved, and the teardown runs while the host is still alive.

For the phone held upright, the present tests save nothing for a long message, while the new test saves toast_long_message_phone_portrait. For the pad held sideways it saves toast_long_message_pad_landscape. That makes four new pictures, and since the existing toast names probably go straight from the toast prefix to the device, the new prefix should not overwrite any of them. The comment's "Both tests" becomes false with a third test, so it has to speak of the tests in general; its account of what a pass does holds for the new one too.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Draws pictures for the eye and checks nothing about them. Both tests pass over the two devices,
+// Draws pictures for the eye and checks nothing about them. The tests pass over the two devices,
 // upright and then sideways, and build a new home and headless host for each picture. A pass
 // installs the shared theme, puts a plain host window up, shows the SDK's own view over it, lets a
 // virtual second go by and saves the snapshot under a name made of test, device and direction. The
@@ -165,4 +165,34 @@
     }
 }
 
+// A message of several sentences, to judge by eye how the panel shrinks the font to make it fit and
+// whether the text stays readable and clear of the logo and the close cross.
+TEST(QLYScreensGallery, AToastWithALongMessage) {
+    for (const auto& device : QLYGalleryDevices) {
+        for (bool sideways : {false, true}) {
+            std::string name =
+                std::string("toast_long_message_") + device.name + (sideways ? "_landscape" : "_portrait");
+            SCOPED_TRACE(name);
+            testsupport::TempHome home;
+            // The default system version in both directions, as for the toast with a short message.
+            host::HeadlessHost host(qlyGalleryOptions(device, false));
+            if (sideways) host.application().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+            qlyGallerySetUp();
+            auto app = qlyHostScreen(ui::Screen::mainScreen()->bounds());
+            auto controller = std::make_shared<QLYToastViewController>();
+            auto toast = QLYToastView::make();
+            // The text is set before the presentation, so the toast comes up with it.
+            toast->setPromptText(
+                "Your report could not be sent because the device is offline. It is kept on this device and "
+                "goes out by itself once the connection is back, so there is nothing you need to do now.\n"
+                "Tap here to read the report, change its text or delete it before it is sent.");
+            controller->scheduleToastForPresentation(toast);
+            host.advance(1);
+            testsupport::saveGallerySnapshot(QLY_GALLERY_DIR, name);
+            qlyGalleryTearDown(host);
+            app->setHidden(true);
+        }
+    }
+}
+
 }  // namespace
